When a launch goes wrong, the diagnostic output says too little to find the cause. A module that cannot be started gives only "Failed to launch application.", and the reason is lost. A deployment whose launch date is skipped because PACK is missing, is not a folder or cannot be examined gets no line at all. A failed check for the program file with ".exe" appended also passes silently. Write a diagnostic line with the path and the reason in these cases. Keep the text for the page, the choice of program file and the rule for recording the date as they are.

`launch_app` already receives a good explanation when a start fails and then discards it. `start_process` returns a `std::expected<void, std::string>` whose error describes why the process could not be created. The present code only tests `!started` and returns the fixed text "Failed to launch application.". Whoever looks into the failure cannot tell a missing file from a permission problem, and does not learn which file was tried. That matters because `module_program_file` may choose a different path from the one in the request.

The helpers have the same weakness. `may_hold_launch_marker` passes a `std::error_code` to both file system calls and never looks at it. Its `false` covers three situations: PACK is absent, PACK is something other than a directory, or PACK could not be examined. In all three the date is skipped without a word. That has a later effect, because a deployment with an old date probably becomes a candidate for clean-up although someone has just launched it. `module_program_file` ignores its error in the same way, so a failed check looks exactly like a file that is not there.

I could return the reason to the page instead, but I prefer to keep that text fixed. It is the answer that callers get today, tests probably compare it, and a system message with a local path is of little use to the person in front of the page. The reason belongs in the diagnostic output, where `launch_app` already announces the launch through `print_line`. `print_error_line` is the matching function for problems.

For the launch date, the helper can return a `std::expected<void, std::string>` in place of a `bool`, so that the caller has a reason to print. A single call to `fs::status` on PACK is enough to separate the cases. `fs::is_directory` accepts it, `fs::status_known` tells whether the examination worked at all, and `fs::exists` separates an absent PACK from one that is not a folder. I should not decide by the error code alone, because `fs::status` may set it for a path that is simply missing. The decision itself stays the same: a folder that is not there still goes on to `record_launch_date`, and a PACK that cannot be examined still means no new date.

In `module_program_file` the two-argument `fs::exists` clears the error when the file is merely absent. A plain "nowhere" without a "nowhere.exe" therefore stays silent, and a line appears only when the check really failed. The function then returns the path without the suffix, as it does now.

Take deployment D under /srv/deployments/ and the executable path /srv/deployments/D/PACK/absent.exe, where that file does not exist. Today the result is "Failed to launch application." and the reason in `started.error()` is dropped. With the change the result is the same, and a line beginning "Cannot start /srv/deployments/D/PACK/absent.exe for deployment D: " ends with that reason. If D/PACK is a regular file, the date is skipped today without a trace. Afterwards the output says "No launch date recorded: /srv/deployments/D/PACK is not a folder".

The start failure needs the chosen path after the callback has finished, so `program` has to live beside `started`. I print that line after `use_unless_being_removed` returns, since there is no reason to hold up a clean-up for it. The line I build names the program file, the deployment and the reason, and adds none of the arguments, because they include the password. Whether the text from `start_process` ever quotes its arguments, or whether that function also prints a line itself, still has to be checked.

A test should capture the error output for an absent program and expect the path, with the returned text unchanged and the password absent. Two more should cover a deployment folder without PACK and one where PACK is a file, each expecting its own line and no LAUNCH file. A last one can check that a missing ".exe" variant alone produces no line. Any existing test that compares the whole error output of a failing launch also needs a look.

@@ -25,6 +25,11 @@
   std::error_code error;
   if (fs::exists(with_suffix, error))
     return with_suffix;
+  // A file that is merely absent sets no error.
+  if (error) {
+    print_error_line(fmt::format("Cannot check for {}, so the path without .exe is used: {}",
+                                 utf8_of(with_suffix), error.message()));
+  }
   return path_from_utf8(executable_path);
 }
 
@@ -33,10 +38,22 @@
 // A folder that is there without PACK is no startable deployment (what an interrupted removal
 // left): a new LAUNCH would only keep it for another whole time-to-live. A folder that is not
 // there at all gets the lines of record_launch_date, which creates nothing.
-bool may_hold_launch_marker(const fs::path& folder) {
+// A PACK that cannot be examined counts as missing. The error says why no date may be recorded.
+std::expected<void, std::string> check_may_hold_launch_marker(const fs::path& folder) {
   std::error_code error;
-  return !fs::exists(fs::symlink_status(folder, error)) ||
-         fs::is_directory(folder / kPackFolder, error);
+  if (!fs::exists(fs::symlink_status(folder, error)))
+    return {};
+  const fs::path pack = folder / kPackFolder;
+  const fs::file_status status = fs::status(pack, error);
+  if (fs::is_directory(status))
+    return {};
+  if (!fs::status_known(status)) {
+    return std::unexpected(
+        fmt::format("{} cannot be examined: {}", utf8_of(pack), error.message()));
+  }
+  if (!fs::exists(status))
+    return std::unexpected(fmt::format("{} does not exist", utf8_of(pack)));
+  return std::unexpected(fmt::format("{} is not a folder", utf8_of(pack)));
 }
 
 }  // namespace
@@ -49,21 +66,30 @@
 
   // The date and the start happen while no clean-up of this launcher can decide on the folder;
   // one that is already removing it refuses the launch rather than make the page wait.
+  fs::path program;
   std::expected<void, std::string> started;
   const bool free = use_unless_being_removed(folder, [&] {
     // The new date is kept even when the start fails; record_launch_date reports its own problems.
-    if (may_hold_launch_marker(folder))
+    if (const auto may_hold = check_may_hold_launch_marker(folder); may_hold)
       (void)record_launch_date(folder);
+    else
+      print_error_line("No launch date recorded: " + may_hold.error());
     const std::array<std::string, 5> arguments{request.executable_path, "--usr", request.username,
                                                "--pwd", request.password};
-    started = start_process(module_program_file(request.executable_path), arguments);
+    program = module_program_file(request.executable_path);
+    started = start_process(program, arguments);
   });
   if (!free) {
     return std::unexpected(fmt::format("Deployment {} is being removed, please retry in a moment",
                                        request.deployment_name));
   }
-  if (!started)
+  if (!started) {
+    // The page gets a fixed text, the diagnostic line the reason. The line adds none of the
+    // arguments, which hold the password.
+    print_error_line(fmt::format("Cannot start {} for deployment {}: {}", utf8_of(program),
+                                 request.deployment_name, started.error()));
     return std::unexpected("Failed to launch application.");
+  }
   return {};
 }
 
